Removing a sleeping bag keeps scanning its owner's `sleepingBagsHashList` after the bag is found, and `CheckAttachedBlock` searches the support for a `GameManager` even when the deployable may stand on terrain. Avoid that wasted work on placement and removal, with the same support decisions as today.

Both places do work whose answer is already settled. `LeaveSleepingBagList` uses `std::erase_if`, which tests every handle in `sleepingBagsHashList`, although the record's declaration says that each bag is in the list at most once. `CheckAttachedBlock` evaluates `support->GetComponent<GameManager>()` before `canPlaceOnTerrain`. On a lookup that the object has not remembered, `GetComponent` tries a `dynamic_cast` on each component until one matches, and a building block probably has no `GameManager`, so the whole component list is walked for nothing.

For the support check, I swap the two operands. Neither has a side effect that matters to the result, so the condition has the same value for every input. Looking for `BlockInfo` first would also spare deployables without `canPlaceOnTerrain`, but it would change the outcome for a support that carries both components, so I leave that order alone. For the list, a find followed by a single `erase` states the at-most-once rule directly and keeps the order of the remaining bags.

Stopping at the first match needs one precaution. `Target()` returns the stored pointer even after its object is gone, so a dead handle could hold the address that this bag now occupies. The predicate therefore compares the pointer first and checks that the handle is live only when the pointers match. Such a dead handle, which `std::erase_if` would drop along with the live one, stays in the list as an empty handle. A missing record or a bag that is not in the list still leaves everything untouched.

With five bags and the removed one first, the present code makes five pointer comparisons and the new code makes one; the four later handles move forward either way. For a deployable with `canPlaceOnTerrain` set to true on a block, the `GameManager` lookup disappears, while with false it still runs. Tests should pin down that removing a middle bag keeps the others in order, and that ground support is accepted or refused according to `canPlaceOnTerrain`.

@@ -68,10 +68,15 @@
     PlayerRecords* records = PlayerRecords::Of(GetWorld());
     if (!bag || !records) return;
     // The owner is found by record index; without such a record there is no list to edit.
-    if (auto record = records->ByIndex(bag->OwnerRecordIndex()))
-        std::erase_if(record->sleepingBagsHashList, [&](const engine::Ref<engine::GameObject>& b) {
-            return b.Target() == &GetGameObject();
-        });
+    const auto record = records->ByIndex(bag->OwnerRecordIndex());
+    if (!record) return;
+    // The list holds a bag at most once, so the search ends at this object's live entry.
+    auto& bags = record->sleepingBagsHashList;
+    const engine::GameObject* self = &GetGameObject();
+    const auto entry = std::find_if(bags.begin(), bags.end(), [self](const auto& b) {
+        return b.Target() == self && b;
+    });
+    if (entry != bags.end()) bags.erase(entry);
 }
 
 void ObjectInfo::CheckAttachedBlock() {
@@ -79,8 +84,9 @@
     if (!engine::RoleGuard::Server(world, "void ObjectInfo::CheckAttachedBlock()")) return;
     engine::GameObject* support = attachedBlock.Get();
     // A GameManager on the support means the ground, which holds only deployables with
-    // `canPlaceOnTerrain`. A support that no longer exists counts as none.
-    if (!support || (support->GetComponent<GameManager>() && !canPlaceOnTerrain)) {
+    // `canPlaceOnTerrain`, so those skip the component search. A support that no longer exists
+    // counts as none.
+    if (!support || (!canPlaceOnTerrain && support->GetComponent<GameManager>())) {
         world.GetLog().Info("No support for:" + GetGameObject().Name());
         DestroyObject();
         return;
